The Last Light campaign test goes through its legs and seeds in one process state, and cleanup happens only after the whole test. Loaded scripts, Lua globals and cached images from one run are therefore still there for the next, so a leg that works only because an earlier run prepared something still passes. A missing starmap or a missing ending also ends the test at once, which hides the result of the remaining legs and seeds.

Have every leg and seed start from clean state, report such a failure without skipping the runs after it, and cover the clean start with a test.

The test generates each leg with seeds 3, 17 and 2026 inside two nested loops, but the fixture's cleanup sits in `TearDown`, which GoogleTest calls once after the whole test body. Between two runs the loop only unlinks the nodes and sets `currentStarmap()` to null. The script tables, the Lua engine, the image cache and `lastStarnodeGenerator()` all carry over from one run to the next.

That weakens what the test claims. `scriptIndex` loads a script once per name, and a global name in the engine keeps its binding until it is rebound. A room script that reads a global set by some other leg's script therefore works here, because that other leg has already run in the same engine. In the game the player may reach the same leg in a fresh process, for instance after loading a campaign, and there the global is nil.

Take a script that sets a global during seed 3 and another that does arithmetic on it during seed 17 without setting it. Under the present lines the second script finds the value, `scriptErrorsReported().count` equals `errorsBefore`, and the run passes. With a fresh engine per run the arithmetic hits nil, the engine reports a run-time error, and the count check fails and names the leg and seed through `where`.

The second problem is the pair of `ASSERT_` macros. Both return from the test function. If seed 3 of a leg yields no screen, `ASSERT_TRUE(made.screen)` leaves the function, so seeds 17 and 2026 of that leg and all the legs after it never run. The report then shows one broken run and says nothing about the others. `ASSERT_NE(last, nullptr)` does the same when no node holds the ending event. I replace each with an explicit check that records `ADD_FAILURE()` and continues with the next seed. The checks are as strict as before, since a recorded failure still fails the test, and the code below them still never dereferences a null screen or node.

For the clean state I split the fixture's cleanup into `dropRun`, which unlinks the current starmap's nodes and resets the tables, the engine and the image cache, and `startRun`, which calls `dropRun` and then sets the manual clock and the data directories. `SetUp` and the loop call `startRun`, while `TearDown` calls `dropRun`. Setting the clock in `startRun` matters too: if something in one run waits 40 ms on the manual clock, the next run begins at 1040 today, whereas it should begin at 1000 like the first.

The reset belongs at the top of the iteration rather than at the bottom. A `continue` skips whatever stands at the end of the loop body, so a run without an ending node would otherwise leave its linked nodes and its scripts behind. At the top, the previous iteration's `made` and `session` handles have already gone out of scope, which is the same situation `TearDown` finds today. The unlinking at the end of the body then has no job left, because `dropRun` does it for the starmap that is still current, and the one from the last run is handled by `TearDown`.

A parameterized test with one instance per leg and seed would also give each run a fresh fixture. I decide against it because it would rename the test, which may matter to whoever filters by name, and would reshape the whole body for the same effect. The loop with an explicit `startRun` keeps the name and the checks where they are.

One point needs care: the first iteration resets an engine that nothing has used since `SetUp`. `resetScriptEngine` is documented as a test helper after which the next use makes a fresh state, so calling it twice in a row is probably harmless. The generator promises the same starmap for the same seed, so a fresh engine should not change which maps are checked. The cost is that scripts and pictures are loaded again for every run, which I accept for a content test.

The isolation deserves its own test, because the leg test cannot show that it is missing: with clean content it passes either way. The new case generates "cinders" with seed 3, confirms that a starmap is current, calls `startRun`, and then expects no current starmap and no last generator. It also expects empty names in the starnode and starmap script tables, an empty image cache, a clock at 1000 and a changed `scriptEngineGeneration()`.

I leave the generation number as an inequality, since its header only promises that it changes with every reset. I also do not assert that the generator is set before the reset, because whether `generateStarmapLeg` keeps it afterwards is its own business. The error counter stays process-wide, so the comparison with `errorsBefore` remains necessary and keeps working unchanged.

@@ -35,20 +35,31 @@
                                              int het) -> Ref<Object> {
       return makeStarnodeGenerator(session.name, starmap, wid, het);
     };
-    useManualClock(1000);
-    currentStarmap() = nullptr;
-    lastStarnodeGenerator() = nullptr;
+    startRun();
   }
 
   void TearDown() override {
+    dropRun();
+    sessionHooks().newStarnodeGenerator = nullptr;
+    useRealClock();
+  }
+
+  // Called before each leg is generated: the run finds the state of a game
+  // just started, so nothing an earlier run loaded can hide a fault in it.
+  void startRun() {
+    dropRun();
+    useManualClock(1000);
+    setDataDirectories(VANTREL_DATA_DIR);
+  }
+
+  // Lets go of the last run's starmap, scripts and pictures.
+  void dropRun() {
     if (currentStarmap()) unlinkNodes(currentStarmap()->nodeList);
     currentStarmap() = nullptr;
     lastStarnodeGenerator() = nullptr;
-    sessionHooks().newStarnodeGenerator = nullptr;
     resetScriptTables();
     resetScriptEngine();
     resetImageCache();
-    useRealClock();
   }
 };
 
@@ -90,7 +101,7 @@
   for (const Leg& leg : legs) {
     for (unsigned seed : {3u, 17u, 2026u}) {
       const std::string where = std::string(leg.name) + " seed " + std::to_string(seed);
-      setDataDirectories(VANTREL_DATA_DIR);
+      startRun();
       Ref<GameMode> session = makeRef<GameMode>();
       session->name = "lastlight";
       gameRandom().seed(seed);
@@ -98,7 +109,10 @@
       startLogCapture();
       StarmapLegResult made = generateStarmapLeg(*session, leg.name);
       std::string log = stopLogCapture();
-      ASSERT_TRUE(made.screen) << where << ": " << made.failure;
+      if (!made.screen) {
+        ADD_FAILURE() << where << ": " << made.failure;
+        continue;  // the other legs and seeds still get their run
+      }
       EXPECT_EQ(made.failure, "") << where;
       EXPECT_EQ(scriptErrorsReported().count, errorsBefore)
           << where << ": " << scriptErrorsReported().lastMessage;
@@ -118,7 +132,10 @@
         if (hasEvent(node, leg.ending)) last = &node;
         if (node.gateList.empty()) ++deadEnds;
       });
-      ASSERT_NE(last, nullptr) << where;
+      if (!last) {
+        ADD_FAILURE() << where << ": no node has the event " << leg.ending;
+        continue;
+      }
       EXPECT_TRUE(onTheWay.count(last)) << where << ": the end cannot be reached";
       EXPECT_EQ(deadEnds, 1) << where << ": only the last node leads nowhere";
       if (*leg.through) {
@@ -131,8 +148,26 @@
         screen.nodeList.forEach([&](Node& node) { thrones += hasEvent(node, "epilogue1"); });
         EXPECT_EQ(thrones, 1) << where;
       }
-      unlinkNodes(screen.nodeList);
-      currentStarmap() = nullptr;
     }
   }
 }
+
+TEST_F(ShippedCampaign, ARunStartsWithNothingOfTheRunBefore) {
+  Ref<GameMode> session = makeRef<GameMode>();
+  session->name = "lastlight";
+  gameRandom().seed(3);
+  StarmapLegResult made = generateStarmapLeg(*session, "cinders");
+  ASSERT_TRUE(made.screen) << made.failure;
+  ASSERT_TRUE(currentStarmap());
+  made.screen = nullptr;
+  const unsigned engineBefore = scriptEngineGeneration();
+
+  startRun();
+  EXPECT_FALSE(currentStarmap());
+  EXPECT_FALSE(lastStarnodeGenerator());
+  EXPECT_NE(scriptEngineGeneration(), engineBefore);
+  for (const std::string& name : scriptTables().starnodeScripts.name) EXPECT_EQ(name, "");
+  for (const std::string& name : scriptTables().starmapScripts.name) EXPECT_EQ(name, "");
+  EXPECT_TRUE(imageCacheState().images.empty());
+  EXPECT_EQ(millisecs(), 1000);
+}
